A 16-bit TGA image can declare in its header that the top bit of each value is alpha, which is how cut-out textures are often stored. Today that bit is dropped, and the colours always load fully opaque, so the cut-out areas appear solid. Please load the declared bit as alpha 0 or 255, for true-colour images and for colour-mapped images with 16-bit map entries. Some writers declare the bit but leave it clear everywhere, and such images should stay opaque rather than vanish. 16-bit colours whose header does not declare exactly one alpha bit must load as they do now.

The loss happens in the `colour` lambda of the TGA decoder. Its two-byte case reads a little-endian value, extracts red, green and blue through the masks 0x7C00, 0x03E0 and 0x001F, and returns `Argb(255, ...)`. Those three masks cover bits 0 to 14. Bit 15 is never looked at, and the alpha is the constant 255 whatever the file says.

The file does say something about it. The low four bits of the TGA descriptor byte give the number of attribute bits per pixel, and a 16-bit colour has room for exactly one. A header that declares one attribute bit therefore tells the reader that bit 15 is alpha. The `Load` contract is that images with alpha arrive in format 2 and others in format 3 with every alpha at 255, so a cut-out texture of this kind currently falls on the wrong side of it.

I do not want to honour bit 15 unconditionally. Many 16-bit files leave it as padding and declare no attribute bits, and reading it there would punch holes in images that load correctly now. So the condition is that the colour is 16 bits wide and the declared count equals 1. A count of 0 means no alpha, and a count such as 8 makes no sense for a 16-bit colour, so both keep the constant 255. A 15-bit colour also takes two bytes, but it has no sixteenth bit by definition and stays opaque even if the header declares one.

The width to test depends on the image type. In a true-colour image it is the pixel depth, `bits`. In an indexed image the pixels are only indexes, and the colours are in the map, so the width that matters is `mapEntryBits`. I compute one `colourBits` value from `base` and derive `bitAlpha` from it. Grey images are excluded explicitly, because a 16-bit grey pixel is a grey byte and an alpha byte, not a 5-5-5 colour. The comment in the indexed case, which says that alpha comes only through 32-bit map entries, becomes false and has to be corrected.

Inside the lambda, `Channel` already does the work for the colours, so a fourth mask, 0x8000, fits the same pattern. A one-bit channel widened to 8 bits gives 0 or 255, which is exactly the wanted alpha. The alternative is a separate pass over the raw data after decoding, but that would have to repeat the run-length and colour-map handling. Doing it where the value is unpacked covers plain pixels, run-length pixels and map entries together.

There is one trap. A writer can declare the bit and still leave it clear in every value. Taken literally, that image would become wholly transparent, although it displays correctly today. The bitmap code already treats a BMP alpha channel that is zero throughout as absent, and I want the same rule here. The lambda records in `bitSet` whether any value it unpacked had the bit. If none had it, the decoded values are given alpha 255 and the image is reported as having no alpha.

For indexed images this record is taken over the map entries, not over the pixels. I think that is the better test: a map with some opaque and some clear entries plainly uses the bit, so an image that happens to use only clear entries really is transparent. It also means that the opaque black used for an index outside the map does not count as evidence that the file uses the bit.

Take a true-colour image of two pixels, 0x7C00 and 0xFC00, with descriptor 0x01. Both are full red and differ only in bit 15. Under the present lines both become 0xFFFF0000. Under the new lines the first becomes 0x00FF0000 and the second stays 0xFFFF0000, and the bitmap is initialised as `kFormatARGB32`. If both pixels are 0x7C00 with the same descriptor, `bitSet` stays false, both end as 0xFFFF0000, and the format is `kFormatXRGB32`. With descriptor 0x00, the first pair gives 0xFFFF0000 twice, as it does now.

The format has to be settled before `Init`, because `hasAlpha` selects it there. I assign `hasAlpha` from `bitSet` only when `bitAlpha` holds, so 24-bit, 32-bit and grey images do not enter that block. Callers will notice that a declared cut-out image now reports format 2. Code that chooses a texture compression from the format or the alpha will probably choose differently for it, which is the purpose of the change.

Tests should pin the mixed pair in plain and run-length form, the same colours through a 16-bit map, and the all-clear case in format 3 with alpha 255. They should also cover a descriptor without the declared bit and a 15-bit image that declares one, both staying opaque. A descriptor of 0x21 is worth including as well, since it combines the attribute count with the top-first row flag and shows that only the low four bits are compared.

@@ -4,7 +4,8 @@
  * ".tga" name, clearing the bitmap on any failure. The BMP and TGA decoders check header fields
  * and data bounds in 64-bit arithmetic before Init allocates, then write through SetPixel, which
  * stores each value little-endian, so memory holds blue, green, red, alpha. After decoding, row 0
- * is the top row of the image.
+ * is the top row of the image. The single alpha bit that a TGA header can declare for 16-bit colours
+ * loads as alpha 0 or 255.
  */
 #include "nyx/gfx/bitmap/Bitmap.h"
 
@@ -85,6 +86,13 @@
 constexpr uint32_t kBmpAlphaBitFields = 6;
 
 constexpr size_t kTgaHeader = 18;
+// The low four bits of the descriptor hold the number of attribute (alpha) bits of a pixel.
+constexpr uint8_t kTgaAttributeCount = 0x0F;
+// Colours of 15 and 16 bits are 5-5-5; the bit above them is alpha when the header declares it.
+constexpr uint32_t kTgaRed = 0x7C00;
+constexpr uint32_t kTgaGreen = 0x03E0;
+constexpr uint32_t kTgaBlue = 0x001F;
+constexpr uint32_t kTgaAlpha = 0x8000;
 
 // The product is taken in 64 bits, so it cannot wrap before the kMaxPixels test.
 bool SizeAllowed(uint64_t width, uint64_t height)
@@ -527,7 +535,8 @@
     case 1:  // indexed
         if (mapType != 1 || mapLength == 0 || (bits != 8 && bits != 16))
             return false;
-        // Indexed images have alpha only through 32-bit map entries.
+        // Indexed images have alpha only through their map entries: a whole byte in 32-bit ones.
+        // The single bit that 16-bit ones may hold is dealt with below, once the map is read.
         hasAlpha = mapEntryBits == 32;
         break;
     case 2:  // true colour
@@ -555,13 +564,25 @@
     if (Remaining(size, at) < mapBytes)
         return false;
 
+    // The colours of an indexed image are its map entries, those of a true-colour one its pixels.
+    const uint8_t colourBits = base == 1 ? mapEntryBits : bits;
+    // The top bit of a 16-bit colour is alpha only if the header declares exactly one attribute
+    // bit; otherwise it is padding. 16-bit grey has a whole alpha byte instead.
+    const bool bitAlpha = base != 3 && colourBits == 16 && (descriptor & kTgaAttributeCount) == 1;
+    // Whether any colour read so far has that bit set.
+    bool bitSet = false;
+
     // True-colour bytes of one value of `n` bytes.
-    auto colour = [](const uint8_t* p, uint32_t n) -> uint32_t {
+    auto colour = [&](const uint8_t* p, uint32_t n) -> uint32_t {
         switch (n) {
         case 2: {
             const uint32_t v = Le16(p);
-            const Channel r(0x7C00u), g(0x03E0u), b(0x001Fu);
-            return Argb(255, r.Get(v), g.Get(v), b.Get(v));
+            const Channel r(kTgaRed), g(kTgaGreen), b(kTgaBlue), a(kTgaAlpha);
+            // A one-bit channel widens to 0 or 255.
+            const uint32_t alpha = bitAlpha ? a.Get(v) : 255;
+            if (bitAlpha && alpha != 0)
+                bitSet = true;
+            return Argb(alpha, r.Get(v), g.Get(v), b.Get(v));
         }
         case 3:
             return Argb(255, p[2], p[1], p[0]);
@@ -627,6 +648,15 @@
             at += bytes;
         }
     }
+    if (bitAlpha) {
+        hasAlpha = bitSet;
+        // A file that declares the bit but sets it in no colour stores no alpha: its image is
+        // opaque, as with a BMP whose alpha is zero throughout.
+        if (!bitSet) {
+            for (uint32_t& value : values)
+                value |= Argb(255, 0, 0, 0);
+        }
+    }
     if (!Init(width, height, hasAlpha ? kFormatARGB32 : kFormatXRGB32))
         return false;
     // Bit 5 marks rows stored top first and bit 4 columns stored right to left; with neither set,
